The NMEA monitor is where a user looks when a device sends rubbish, yet its raw input line spells out only carriage returns and line feeds. Other control characters, such as a NUL, an ESC or a TAB, go through raw, so they are invisible or disturb the line. The status bar has the same problem with a recorded file's name, a TCP host or a parity text that holds such a character. Show every control character in these single-line texts as a readable tag that tells which one it is. "<CR>" and "<LF>" must stay as they are, as must ordinary text.

The monitor's input buffer line exists to show what a source really sends. At present `inputBufferLine` handles exactly two bytes specially: '\r' becomes "<CR>" and '\n' becomes "<LF>". Everything else falls into the last branch and is copied as it is. That covers well-formed NMEA traffic, but a serial port running at the wrong baud rate or a device that mixes binary output into its sentences produces other control bytes, and those are the cases in which a user most needs to see what arrives.

The status-bar texts have the same weakness in a smaller form. `monitorPanels` joins "IP :" with `sys.TCPHost` directly, puts the result of `fileNameText` between "File : " and two blanks, and appends `port.Parity` unchanged. `tcpStateText` does the same with `host` after "Connecting to " and "Connected to ". A TAB pasted into a host box, or a line feed in a file name, therefore reaches a panel that has room for one line only. A host with a stray TAB at its end looks correct on the screen although it is not.

Both needs come down to one rule: a text meant for a single line must show each control character as something printable. I want that rule in one place, so I put a helper named `oneLine` next to `num` in the anonymous namespace and let the input buffer line and the panel texts go through it. `inputBufferLine` then only passes `inputBuffer_` to the helper, and the two tags it writes today become two entries of a general scheme.

The code page header already offers `shownName`, which replaces each control character with "_". That suits menus, window titles and file names, but it is the wrong tool here, because an underscore does not tell a NUL from an ESC, and it cannot be told apart from an underscore that is really in the text. The monitor is a diagnostic window, and its input line already uses tags in angle brackets. Extending that convention keeps the information and gives the user one notation to learn.

For the decision of what counts as a control character I use `isControlByte`, which comes with the header the file already includes. A plain comparison with the blank would miss DEL and the five bytes that code page 1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A test for the whole range from 0x80 to 0x9F would be worse, since the euro sign and the typographic quotes live there and must remain letters. `isControlByte` looks the character up first and so gets both cases right.

The tags follow the usual ASCII abbreviations for the 32 values below the blank, kept in a table in numeric order so that the byte is its own index. I write "TAB" rather than "HT", because that is the name users know. DEL sits at 0x7F, away from the others, so it gets its own branch. The five undefined bytes have no names worth showing, and for them the tag holds the two hexadecimal digits of the byte, for example "<81>". The index goes through `unsigned char`, because a plain `char` may be negative for the upper half of the table.

Two inputs show the difference. With the input buffer "$A", TAB, ESC, CR, LF, the present loop gives "$A" followed by a raw TAB, a raw ESC and then "<CR><LF>", whereas the new code gives "$A<TAB><ESC><CR><LF>". With the host "ship", TAB, "gps" and the state `Connected`, `tcpStateText` now returns "Connected to ship", a raw TAB and "gps"; afterwards it returns "Connected to ship<TAB>gps". The poll interval for that state remains 10000.

For a recorded file, the order of the two conversions matters. `fileNameText` has to run first, because it reads UTF-8 sequences and turns them into the program's 8-bit text, and a byte such as 0x81 can be a legitimate part of such a sequence. Looking for control bytes in the raw name would tear those letters apart. So `oneLine` receives the converted name, and the leading "File : " and the two trailing blanks stay outside it.

I leave the monitor's large text box alone. It shows several lines, so line breaks belong in it, and an existing test feeds `showLine` a line that ends in a lone carriage return with the remark that it stays. The wish for readable tags concerns the texts that have just one line to live in. The numeric panels need nothing either, since `num` yields only digits, a sign or a leading blank.

Some properties are accepted rather than solved. A device that literally sends the four characters "<CR>" looks the same as one that sends a carriage return, but this ambiguity exists today and the input line is meant for reading, not for parsing. A tag is also longer than its byte, at most five characters, so a line full of noise grows. The view keeps only 1024 bytes of the buffer, so the result stays small, and I keep the existing reserve of 16 spare characters, which fits ordinary traffic.

Callers need no adjustment. The window calls `inputBufferLine`, `monitorPanels` and `tcpStateText` with the same arguments and gets the same types back. For text without control characters the results are identical to today's. When the window asks `tcpStateText` only for the interval, it passes an empty host, and the helper returns an empty string for that.

Tests should pin down the boundaries of the rule. For the input line I would check NUL, TAB, ESC, 0x1F, DEL and 0x81, and next to them a blank, "~", 0x80 and 0xA0, which must come through untouched. The existing expectation "$A*00<CR><LF>$B*00<CR><LF>$C" covers the two old tags. A NUL needs a string built with an explicit length, otherwise the test ends at the very byte it is about. For the panels, one host with a TAB, one file name with a line feed and one parity text with a control byte suffice, along with the connecting and connected texts.

@@ -8,6 +8,45 @@
 namespace {
 // The number form with a leading blank for non-negative numbers, " 5".
 std::string num(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The names of the control characters below the blank, in the order of their numbers.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Appends a control character as a tag: "<CR>", "<ESC>", "<DEL>", or the hexadecimal number of
+// a byte the code page leaves undefined, "<81>".
+void appendControlTag(std::string& out, char byte) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto n = static_cast<unsigned char>(byte);
+    out += '<';
+    if (n < ControlNames.size()) {
+        out += ControlNames[n];
+    } else if (n == 0x7F) {
+        out += "DEL";
+    } else {
+        out += Hex[n >> 4];
+        out += Hex[n & 0x0F];
+    }
+    out += '>';
+}
+
+// A text for a place with room for one line (a panel, the input buffer's label): each control
+// character shows as its tag, so that none breaks the line or stays unseen.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (char c : text) {
+        if (isControlByte(c))
+            appendControlTag(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
 }  // namespace
 
 MonitorPanels monitorPanels(const Config& config, int system, std::optional<SocketState> tcp) {
@@ -16,9 +55,10 @@
     const SystemSetup& sys = config.Systems[system];
     // A replayed, TCP or UDP system shows its source whatever serial port number it still holds.
     if (config.Mode != "ONLINE") {
-        p.text = {"File : " + fileNameText(sys.OfflineFile) + "  ", "", "", "", ""};
+        // The name becomes the program's text first: a byte of a UTF-8 sequence is no control character.
+        p.text = {"File : " + oneLine(fileNameText(sys.OfflineFile)) + "  ", "", "", "", ""};
     } else if (sys.UseTCP) {
-        p.text = {"TCP/IP", "IP :" + sys.TCPHost, "Port :" + num(sys.TCPPort), std::nullopt, ""};
+        p.text = {"TCP/IP", "IP :" + oneLine(sys.TCPHost), "Port :" + num(sys.TCPPort), std::nullopt, ""};
         if (tcp) p.text[3] = setupStateText(*tcp);
         p.pollsTcpState = true;
     } else if (sys.UseUDP) {
@@ -26,7 +66,7 @@
     } else if (sys.ComPort != 0 && PerComPort<int>::inRange(sys.ComPort)) {
         const ComportSetting& port = config.Comports[sys.ComPort];
         p.text = {"Comport :" + num(sys.ComPort), "Baud rate :" + num(port.Baud), "Data bits :" + num(port.DataBits),
-                  "Parity : " + port.Parity, "Stop bits :" + num(port.StopBits)};
+                  "Parity : " + oneLine(port.Parity), "Stop bits :" + num(port.StopBits)};
     } else {
         // No port: the design texts, rather than those of a source the system left.
         p.text = {"Comport", "Baud rate", "Data bits", "Parity", "Stop bits"};
@@ -49,8 +89,8 @@
     case SocketState::ConnectionPending: return {"Connection pending", 1000};
     case SocketState::ResolvingHost: return {"Resolving host", 1000};
     case SocketState::HostResolved: return {"Host Resolved", 1000};
-    case SocketState::Connecting: return {"Connecting to " + host, 200};
-    case SocketState::Connected: return {"Connected to " + host, 10000};
+    case SocketState::Connecting: return {"Connecting to " + oneLine(host), 200};
+    case SocketState::Connected: return {"Connected to " + oneLine(host), 10000};
     case SocketState::Closing: return {"Closing", 1000};
     case SocketState::Error: return {"Error", 1000};
     default: return {num(static_cast<int>(state)), 0};
@@ -90,17 +130,7 @@
 }
 
 std::string MonitorView::inputBufferLine() const {
-    std::string line;
-    line.reserve(inputBuffer_.size() + 16);
-    for (char c : inputBuffer_) {
-        if (c == '\r')
-            line += "<CR>";
-        else if (c == '\n')
-            line += "<LF>";
-        else
-            line += c;
-    }
-    return line;
+    return oneLine(inputBuffer_);
 }
 
 void MonitorView::clear() {
